When the advanced page is scrolled down and then gets shorter, because a section is collapsed or sections are hidden, the scrolling area can stay scrolled past the end of what is left. The user then sees a few sections at the top and blank space below them, or no section at all, although there is enough content above to fill the area. After such a change the area should be scrolled back just far enough that it shows no avoidable blank space, in both directions. A scroll position that still fits the shorter page should stay as it is.

AdjustViews is where the page gets its size. It walks mSections, skips the hidden ones, moves each shown section to the bottom of the one before, adds up the heights, and passes the total to ResizeImageTo. It starts from the image's top, not the frame's, so it already expects to run while the container is scrolled. It reads the image location at the start and never asks whether that location still makes sense for the new size.

That missing question is the cause of the problem. The new height can be smaller than the old one, because a section was collapsed or hidden. If the container was scrolled near the end, the image's top lies far above the frame. The sections are stacked correctly from that top, but the stack now ends somewhere above the frame's bottom edge, or even above its top edge.

Nothing else in the function corrects this. ResizeImageTo receives only a width and a height, so it probably leaves the image location alone. LView does describe a reconcile step, but its header ties that step to a frame that grew past the image's edge. Here the frame keeps its size and the image shrinks. I take the position to be uncorrected and handle it where the new size is known.

Here is an example with numbers. The container's frame is 300 high with its top at port coordinate 40, the shown sections add up to 700, and the user has scrolled to the end at position 400, so the image's top is at 40 - 400 = -360. Collapsing a section by 200 leaves a height of 500. The present code stacks from -360, so the last section ends at 140. Only 100 of the 300 visible pixels show a section, and the other 200 are blank.

With the new code the furthest useful position for that page is 500 - 300 = 200. The present position of 400 is beyond it, so the container is scrolled to 200 and the image's top becomes 40 - 200 = -160. Stacking from there ends at 340, which is exactly the frame's bottom edge. If the user had scrolled only to 150, the smaller of 150 and 200 is 150, and no scrolling takes place.

The worse case is a page that becomes shorter than the scroll position. At position 400, a page reduced to 280 lies wholly above the frame, and the user sees nothing. Its height is also below the frame's 300, so the difference is negative and the limit has to be 0. The container then goes back to its start and shows the whole page, with blank space only where there is no content to fill it.

The order of the steps matters. Scrolling a view moves its image and the sub-panes in it, so the image's top must be read after the scrolling. I therefore work out the total size of the shown sections first, scroll back if needed, and only then read the image location and stack. The stacking loop no longer adds up sizes, and its positions follow from the settled image top.

I also want the scrolling to happen before ResizeImageTo. Something that follows the image's size, such as a scroll bar, then probably finds the final position when the size changes, and not one that is about to be replaced. The limit cannot come from the container's own image size at that point, because that is still the old one. This is why the new size is passed along as a value.

ReconcileFrameAndImage looks like the ready-made answer, but it only acts with reconciling switched on, and that setting comes with the view's stream data. Switching it on from here would change how the container reacts to its frame growing, which is a separate matter. ScrollPinnedImageBy is no better fit, because it pins against the image the view currently has. Computing a target position and calling ScrollImageTo depends on neither.

The horizontal direction needs the same treatment. The image is as wide as the widest shown section, so hiding that section can shrink the width while the container is scrolled sideways. The same limit applied to width and position.h covers this. A container that is not scrolled has position 0, and since the limit is never below 0, the smaller of the two is 0 and nothing moves. With no section shown the size is 0 by 0, and any positive position returns to 0.

Drawing needs no extra work. The scrolling is done with the refresh argument false, like the moves and the image resize, and the single Refresh at the end still redraws the container. When the position already fits, ScrollImageTo is not called at all, so a repeated AdjustViews on a page that has not changed remains harmless.

The correction reaches OnExpandView because it ends by calling AdjustViews. The control the user clicked stays inside the page: the position only decreases, and the end of the page is never brought above the frame's bottom while there is content to prevent it. However, the section can now lie at another port position when AdjustViews returns, so the frames measured earlier no longer hold. Nothing after the call uses them, and I note it in the comment there.

ShowHideView has the inAdjust argument so that a caller can change several sections and restack once. This now matters for more than speed. If a caller hid one section and showed another with a restack in between, the page would be short for a moment and the container would be scrolled back, and the later growth would not restore the position. Its comment should say so, since the reason is easy to miss.

A test should scroll 'imaP' to the end, collapse an expanded section through OnExpandView, and check that the scroll position equals the larger of 0 and the image height minus the frame height. It should also check that the first shown section's top equals the image's top, which pins the order of scrolling and stacking. A second case should use a position that still fits and expect it unchanged. A third should make the page shorter than the frame and expect position 0.

@@ -54,6 +54,44 @@
     SDimension16 size{};
     inPane->GetFrameSize(size);
     return size.height;
+}
+
+// The size of the shown sections stacked one under the other: as wide as the widest of them and as
+// high as all of them together. With none shown it is 0 by 0.
+SDimension32 ShownSize(const std::vector<LView*>& inSections)
+{
+    SDimension32 total{0, 0};
+    for (const LView* section : inSections) {
+        if (!IsShown(section))
+            continue;
+        SDimension16 size{};
+        section->GetFrameSize(size);
+        total.width = std::max<SInt32>(total.width, size.width);
+        total.height += size.height;
+    }
+    return total;
+}
+
+// The furthest scroll position along one axis that leaves no avoidable blank space after the image:
+// 200 for an image of 500 in a frame of 300, and 0 for an image smaller than the frame.
+SInt32 FurthestScroll(SInt32 inImageLength, SInt32 inFrameLength)
+{
+    return std::max<SInt32>(inImageLength - inFrameLength, 0);
+}
+
+// Scrolls the container back when it is scrolled further than an image of the given size allows. A
+// position that still fits is kept. The size is passed in because the container's own image may not
+// have it yet.
+void ScrollBackInto(LView& inContainer, const SDimension32& inImageSize)
+{
+    SDimension16 frame{};
+    inContainer.GetFrameSize(frame);
+    SPoint32 position{};
+    inContainer.GetScrollPosition(position);
+    const SInt32 left = std::min<SInt32>(position.h, FurthestScroll(inImageSize.width, frame.width));
+    const SInt32 top = std::min<SInt32>(position.v, FurthestScroll(inImageSize.height, frame.height));
+    if (left != position.h || top != position.v)
+        inContainer.ScrollImageTo(left, top, false);
 }
 
 }  // namespace
@@ -98,11 +136,18 @@
 // heights 100, 30, a hidden section and 50, the tops become 40, 140 and 170, and the image height
 // 180. Starting from the image's top instead of the frame's keeps the result right while the
 // container is scrolled.
+// A page that got shorter may end above the frame's bottom at the present scroll position; the
+// container is then scrolled back as far as needed. With a frame height of 300, a position of 400
+// and a new image height of 500, the position becomes 200.
 void CPageAdvanced::AdjustViews(LView* inContainer)
 {
     if (!inContainer)
         return;
-    SInt32 width = 0, height = 0;
+    const SDimension32 total = ShownSize(mSections);
+    // Scrolling moves the image together with the sections in it, so it comes before the image's
+    // top is read. It also comes before the image is resized, so that the new size is set with the
+    // final position in place.
+    ScrollBackInto(*inContainer, total);
     SPoint32 image{};
     inContainer->GetImageLocation(image);
     // The image's top, in port coordinates like the sections' frames.
@@ -110,10 +155,6 @@
     for (LView* section : mSections) {
         if (!IsShown(section))
             continue;
-        SDimension16 size{};
-        section->GetFrameSize(size);
-        width = std::max<SInt32>(width, size.width);
-        height += size.height;
         Rect own{};
         section->CalcPortFrameRect(own);
         // Moving by the difference means a section already in place moves by 0, so repeated calls
@@ -122,8 +163,7 @@
         section->CalcPortFrameRect(own);
         bottom = own.bottom;
     }
-    // The image is as wide as the widest shown section; with none shown it becomes 0 by 0.
-    inContainer->ResizeImageTo(width, height, false);
+    inContainer->ResizeImageTo(total.width, total.height, false);
     inContainer->Refresh();
 }
 
@@ -166,15 +206,18 @@
             change = SInt16(bodyFrame.top - sectionFrame.bottom);
         }
     }
-    // The resize must precede the stacking, because AdjustViews places the following sections by
-    // the frame sizes it finds.
+    // The resize must precede the stacking, because AdjustViews places the following sections and
+    // limits the scroll position by the frame sizes it finds. It may scroll the container, so the
+    // frames measured above no longer hold once it returns.
     inSection->ResizeFrameBy(0, change, true);
     inSection->SetUserCon(FrameHeight(inSection));
     AdjustViews(ContainerOf(sMainUI, *this));
 }
 
 // Acts only when the wanted state differs from the present one. Passing 0 for inAdjust lets a
-// caller change several sections and restack once afterwards, as HandleShowHideView does.
+// caller change several sections and restack once afterwards, as HandleShowHideView does. A restack
+// in between could scroll the container back for a page that is short only for the moment, and the
+// scroll position would not return when the page grows again.
 void CPageAdvanced::ShowHideView(LView* inContainer, PaneIDT inPaneID, unsigned char inShow, unsigned char inAdjust)
 {
     LView* section = FindSection(inPaneID);
